CreateControl accepts a text and a tooltip for any kind of control, but silently drops them in many cases. A plain button or check box without a picture base loses its tooltip, as do labels, strings, edit fields, combo boxes, spinners, sliders and list boxes. Combo boxes and spinners also ignore the text.

Please make CreateControl show a given tooltip without a picture base. On edit fields, combo boxes, spinners and sliders it should also appear over their inner parts, and a list box should carry it itself. A given text should become the start text of combo boxes and spinners. Callers passing null should notice no difference.

CreateControl takes `text`, `pictureBase` and `tooltip`, and a caller would expect the three to be independent. They are not. The tooltip is handled in two places: the branch for plain pictures, and the block that runs when `IsNone(pictureBase)` is false. A control that is not a plain picture and has no picture base passes both places by, and its tooltip is dropped without any sign to the caller.

The text has a similar gap. The branches for the combo box, the simple combo box and the spinner call their dressing function with the glyph alone, so `text` never reaches them. A caller who wants a spinner to start at another value has to fetch its field after creation and write to it. The auction house window and the war views create their spinner and combo box with null for both arguments, so those controls must come out as they do today.

Take a button with the text "OK", a null base and the tooltip "Accept". Under the present lines `IsNone` is true for the null base, the block with the tooltip step is skipped, and the button has no tooltip. Under the new lines `DressTooltip` runs after that block whatever the base is, finds the button's label through `Button::GetLabel`, and calls `CreateTooltip("Accept", label, 0)`.

CreateTabButton shows the same cause from the other side. It passes no base, so it has to create its own tooltip on the label afterwards, and its comment has to say that the tooltip is held back. Once CreateControl handles the tooltip without a base, the tab button can simply pass it on. The tooltip lands on the same glyph as before, because `DressTooltip` picks the label of a button just as the tab code does.

The smallest solution would be to move the existing tooltip step out of the picture block and leave it otherwise unchanged. That is enough for buttons, check boxes and list boxes. It is not enough for a combo box or a spinner, because their entry field and arrow buttons lie over the control. The present comment gives this same reason for putting a button's tooltip on its label. A tooltip on the outer glyph alone would probably appear only along a thin edge, if at all.

For these kinds I therefore go through the control's own glyph tree. `AddTooltipToParts` descends through the children, stops at a labelled button, an Edit or a String, and gives a tooltip to each glyph it passes on the way. The containers between the control and its field are included, since the pointer can also rest on them. The alternative is to name each part through getters, but that needs a separate list for every kind, and the list would have to be kept in step with how each widget is built.

The walk leaves out any list box it meets. The drop-down list of a combo box opens below the control and shows choices of its own, so a tooltip describing the whole combo box would only get in the way there. A list box created directly does not count as composed. It takes the plain path and carries the tooltip on its own glyph, and its rows and header are left to the caller who fills them.

The walk stops at an Edit on purpose. Its children are its text lines, which come and go as the text changes, so a tooltip placed on one of them would disappear with it. The Edit itself stays for as long as the control does. The walk also handles the children of a glyph before the glyph itself, and it reads the child count first, so it does not depend on whether creating a tooltip changes the tree.

Each part gets its own `CreateTooltip` call. The glyph layer does keep a record of several owners for one tooltip, so one tooltip glyph could be shared by all the parts. Whether `CreateTooltip` prepares its glyph for that would still have to be checked, and the number of parts in one control is small. I prefer the call that is already used here in the same form.

Labels and strings need one more step. `FitTextWithEllipsis` clears the no-hit flag before it adds a tooltip, because a glyph that lets the pointer through never shows one. A text control created with a tooltip has the same need, so `DressTooltip` calls `Glyph::SetNoHit(g, 0)` for those two classes. It does so only when a tooltip is given. I do not clear the flag on the parts of a composed control, because a part that lets the pointer through may rely on the glyph below it to receive clicks.

For the start text, the branches follow the pattern already used for the other kinds: dress first, then write the text if there is one. For a spinner created with the text "5", the present lines only call `DressSpinner(g)`, which leaves the field at "0". The new lines then write "5" into the field. With a null text the extra call does not happen, and the field keeps the "0".

The simple combo box shows its choice in a String, so `String::SetText` on its text glyph is enough. The entry field of a combo box is probably a text control with an Edit inside, like the other one-line fields, but I would rather not depend on that. `SetFieldText` uses the field directly when it is an Edit and otherwise asks for the Edit inside it. It writes nothing when the text is null or when there is no Edit.

Plain pictures keep their tooltip. Today a picture that has both a tooltip and a real picture base goes through both tooltip places and gets the call twice. With the single step at the end it gets the call once, on the same glyph. A button with pictures still has its tooltip on the label, and the base "none" now behaves like a null base here, so its tooltip is kept as well.

Tests should create a button with a null base and one with "none", and find the tooltip on the label in both cases. They should create a combo box and a spinner with a tooltip, and check the entry field's Edit and the control itself, while the drop-down list has none. A spinner with "5" should show "5" and one with null should show "0". A tab button should still carry its tooltip on its label, and a control created with a null tooltip should have none.

@@ -1,6 +1,6 @@
 // Control-building helpers: CreateControl and the class skins it applies (lists, combo boxes, spinners, sliders,
-// buttons, texts), tab buttons, enabling, button pictures, the one-row grid rows, the ellipsis fit and the six-ring
-// distance.
+// buttons, texts) with their start texts and tooltips, tab buttons, enabling, button pictures, the one-row grid rows,
+// the ellipsis fit and the six-ring distance.
 #include "gui/windows/control_helpers.h"
 
 #include <cstdio>
@@ -195,6 +195,63 @@
     }
     MLEdit::SetText(field, "0");
     Spinner::SetReadsText(spinner, 1);
+}
+
+// Writes a start text into the entry field of a composed control. The field is an Edit or a text
+// control around one; a null text leaves it as it is.
+void SetFieldText(Glyph* field, const char* text) {
+    if (!text)
+        return;
+    Glyph* edit = Edit::Data(field) ? field : MLEdit::GetEdit(field);
+    if (edit)
+        Edit::SetText(edit, text);
+}
+
+// The kinds whose inner glyphs (entry field, arrows, thumb) lie over the control, so that a tooltip
+// on the control alone would hardly ever be reached by the pointer.
+bool IsComposed(const Glyph* g) {
+    return Glyph::IsOfClass(SLEditClassId, g) || Glyph::IsOfClass(MLEditClassId, g) ||
+           Glyph::IsOfClass(ComboboxClassId, g) || Glyph::IsOfClass(SimpleComboboxClassId, g) ||
+           Glyph::IsOfClass(SpinnerClassId, g) || Glyph::IsOfClass(SliderClassId, g);
+}
+
+// The tooltip goes on the label where there is one, since the label lies over the control.
+void AddTooltip(Glyph* g, const char* tooltip) {
+    Glyph* label = Button::GetLabel(g);
+    CreateTooltip(tooltip, label ? label : g, 0);
+}
+
+// Gives the tooltip to the part and to the glyphs inside it, the containers between included.
+void AddTooltipToParts(Glyph* part, const char* tooltip) {
+    // The drop-down list of a combo box shows choices of its own and stays without the tooltip.
+    if (ListBox::Data(part))
+        return;
+    // A labelled button, an Edit and a String are taken whole. The children of an Edit are its text
+    // lines, which are replaced with the text and would take their tooltip with them.
+    const bool whole = Button::GetLabel(part) || Edit::Data(part) || Glyph::IsOfClass(StringClassId, part);
+    if (!whole) {
+        const int32_t count = Glyph::GetChildCount(part);
+        for (int32_t i = 0; i < count; ++i)
+            if (Glyph* child = Glyph::GetChild(part, i))
+                AddTooltipToParts(child, tooltip);
+    }
+    AddTooltip(part, tooltip);
+}
+
+// CreateControl's last step, for every kind of control and with or without a picture base.
+void DressTooltip(Glyph* g, const char* tooltip) {
+    if (!tooltip)
+        return;
+    if (IsComposed(g)) {
+        // The parts keep their no-hit flags: one that lets the pointer through may do so in order
+        // that the glyph below it gets the clicks.
+        AddTooltipToParts(g, tooltip);
+        return;
+    }
+    // A text that lets the pointer through would never show its tooltip.
+    if (Glyph::IsOfClass(LabelClassId, g) || Glyph::IsOfClass(StringClassId, g))
+        Glyph::SetNoHit(g, 0);
+    AddTooltip(g, tooltip);
 }
 
 }  // namespace
@@ -355,10 +412,16 @@
         ApplyListSkin(g);
     } else if (Glyph::IsOfClass(ComboboxClassId, g)) {
         DressCombobox(g);
+        SetFieldText(Combobox::GetEditField(g), text);
     } else if (Glyph::IsOfClass(SimpleComboboxClassId, g)) {
         DressSimpleCombobox(g);
+        if (text)
+            String::SetText(SimpleCombobox::GetTextGlyph(g), text);
     } else if (Glyph::IsOfClass(SpinnerClassId, g)) {
         DressSpinner(g);
+        // The text is the start value, in place of the "0" that DressSpinner leaves in the field.
+        if (text)
+            MLEdit::SetText(Spinner::GetField(g), text);
     } else if (Glyph::IsOfClass(SliderClassId, g)) {
         // The thumb is built by this same function. It is a Button, whose branch creates no
         // further control, so the recursion ends after one level.
@@ -377,8 +440,6 @@
             Picture::SetAutoSize(g, 1);
             Picture::SetPicture(g, V3D_MatLib_FindBitmap(Glyph::GetSkin(g), text));
         }
-        if (tooltip)
-            CreateTooltip(tooltip, g, 0);
     }
 
     if (!IsNone(pictureBase)) {
@@ -398,23 +459,19 @@
             CheckBox::SetUncheckedPicture(g, up);
             CheckBox::SetCheckedPicture(g, Picture3(g, pictureBase, "_hvr"));
         }
-        if (tooltip) {
-            // The tooltip goes on the label where there is one, since the label lies over the
-            // control. This step needs a picture base, so CreateTabButton, which passes none,
-            // makes its own tooltip.
-            Glyph* label = Button::GetLabel(g);
-            CreateTooltip(tooltip, label ? label : g, 0);
-        }
-    }
+    }
+    // Stands outside the picture step, so that a control without a picture base keeps its tooltip,
+    // and after the dressing, so that a slider already has its thumb.
+    DressTooltip(g, tooltip);
     return g;
 }
 
 Glyph* CreateTabButton(int32_t controlId, int32_t y, Glyph* parent, int32_t width, int32_t height, int32_t x,
                        const char* label, bool highlighted, const char* tooltip) {
-    // Text, pictures and tooltip are held back from CreateControl, because a tab needs its own
-    // label colour and picture names. Note the parameter order of this function: y comes second
-    // and x sixth.
-    Glyph* b = CreateControl(parent, ButtonClassId, width, height, x, y, controlId, nullptr, nullptr, nullptr);
+    // Text and pictures are held back from CreateControl, because a tab needs its own label colour
+    // and picture names; the tooltip is passed on and goes on the label. Note the parameter order
+    // of this function: y comes second and x sixth.
+    Glyph* b = CreateControl(parent, ButtonClassId, width, height, x, y, controlId, nullptr, nullptr, tooltip);
     if (!b)
         return nullptr;
     ::Frame::SetSkin(b, Glyph::GetSkin(b), "tab_up");
@@ -425,8 +482,6 @@
     WindowService::ApplyTextColor(text, highlighted ? 39 : 38);
     if (label)
         Edit::SetText(text, label);
-    if (tooltip)
-        CreateTooltip(tooltip, text, 0);
     return b;
 }
 
